The statistics recomputation walks a side's personages in duplicated loops. Preachers and rednecks each repeat the same bounded loop over living personages. Covering and noble neighbours and the forecast strike circle each repeat the same walk over the six adjoining cells, including the sign rule that tells side 1 from side 2 in the cell map. A correction to one copy can easily miss its twin. Each of these two walks should be written once in this file and used by both of its rules. Battle results, forecasts and everything callers rely on must stay exactly as they are.

Four rules in the recomputation need to find other personages, and they do it with only two kinds of walk. The preacher rule and the redneck count go over a side's personages from slot 1 and keep the living ones. The `ownNeighbours` lambda and the strike circle step in directions 1 to 6 from a cell and translate each cell map entry into a slot number. Each walk is written out twice, so the file has four loops where two are enough.

The adjoining walk is the one that worries me more. The cell map holds side 1 as positive slot numbers and side 2 as negative ones, so each reader has to pick the sign from the side it wants and then drop everything outside 1 to `ArmySlotCount`. Both copies do this correctly today, so there is no wrong result to mend. However, only the copy in `ownNeighbours` explains the rule, while the strike circle applies the same arithmetic with no explanation. Someone who changes the encoding or the limits in one place has nothing there to point them to the other.

The living walk is duplicated more quietly, because the two copies do not look alike. The preacher loop skips with `k == n || q.Hits <= 0`, while the redneck loop asks for `Hits > 0` inside its condition and looks the personage up twice. The limits are the same: the loop stops at `PersonageCount` or at `ArmySlotCount`, whichever comes first. I want that double limit stated once, since it keeps a count larger than the army's slots from leading past the last personage.

I put both walks into the unnamed namespace as small templates that take the battle, the side and a callable. New member functions would read slightly shorter at the call site, but they would have to be declared in the class, and this clean-up has no reason to touch the header. `Sides`, `Cells` and `Personage` are public members of `TBattle`, so a free function that receives `*this` can do the whole job. A template also accepts the lambdas directly, without wrapping them in `std::function`.

The field header already offers `CountNeighbourCells`, which steps through the same six directions, and I considered building on it. It counts cells that pass a test, though, so the strike circle would have to subtract health inside a predicate and throw the count away. The sign rule would still need a home as well. A walk that hands over slot numbers of one side fits both users better.

The differences between the rules have to survive, and they belong to the callers. The preacher rule ignores the personage itself, while the redneck count includes it, so the living walk passes the slot number along and only the preacher lambda returns early when `k == n`. In the same way, `ownNeighbours` keeps its `k != n` test, and the strike circle, which looks at the other side, has none. The adjoining walk must not start testing `Hits`, because neither of its present users does so.

An example for the map: suppose the six cells around a side 2 personage in slot 3 hold -4, 2 and four zeros. Today `ownNeighbours` turns these into 4, -2 and zeros, and visits only slot 4. With the shared walk and side 2 the values are the same, and slot 4 is visited once. If a side 1 personage with a `loss` of 15 stands next to the same entry -4, the strike circle asks for side 2, gets slot 4 and takes 15 from that personage's `WorkHits`, both before and after.

An example for the living walk: a side has a `PersonageCount` of 6, all six hold `pRedneck`, and the one in slot 2 has 0 `Hits`. The present loop leaves `l` at 5, which passes the `l > 4` test. The shared walk skips slot 2 and calls the lambda five times, so `l` is again 5. For the preacher rule and a personage in slot 1 of that side, slots 3 to 6 are examined under both forms, since slot 1 is the personage itself and slot 2 is dead.

The order of visits stays ascending by slot in one walk and by direction in the other. For these four rules the order hardly matters, because they combine flags, count, add up shares of defence, or subtract a fixed `loss`, but keeping it means a later rule can rely on it. The explanation of the map's signs moves to the shared walk, and the remark that the strike circle lowers only working health stays beside that subtraction. Other battle rules call `RecalcPersonage` for full recomputations and for forecasts, and its signature is untouched.

Tests should pin down what could slip in such a consolidation. A useful case puts a strike circle between personages of both sides and checks that only the adjoining enemies lose `WorkHits`, once for each side as the caster's side, so that both signs are exercised. Another has a lone preacher, who must not count as his own companion, and a third has exactly five living rednecks plus a dead one, to hold the limit in `l > 4`. All of these should pass equally on the present code, which is the point of a change that alters no result.

@@ -52,6 +52,34 @@
         return eManaBurnPos;
     default:
         return NoBonus;
+    }
+}
+
+// Calls visit(k, personage) for each living personage of a side, in the order of the slots. The
+// count comes from the side's record, so the number of slots limits the walk as well.
+template <typename F> void VisitLivingOfSide(const TBattle& battle, int32_t side, F visit)
+{
+    for (int32_t k = 1; k <= battle.Sides[side].PersonageCount && k <= ArmySlotCount; ++k) {
+        const TPersonage& q = battle.Personage(side, k);
+        if (q.Hits > 0)
+            visit(k, q);
+    }
+}
+
+// Calls visit(k) for the slot k of each personage of a side on the six cells adjoining a cell. The
+// cell map holds side 1 as positive slot numbers and side 2 as negative ones, so after the sign
+// change for side 2 a stored -4 becomes slot 4, while the other side and empty cells fall below 1
+// and drop out.
+template <typename F> void VisitAdjoiningOfSide(const TBattle& battle, THexCell cell, int32_t side, F visit)
+{
+    for (int32_t d = 1; d <= 6; ++d) {
+        THexCell next;
+        if (!StepHexCell(cell.Row, cell.Column, d, next))
+            continue;
+        const int32_t occupant = ReadCellMapInt(battle.Cells, next);
+        const int32_t k = side == 1 ? occupant : -occupant;
+        if (k >= 1 && k <= ArmySlotCount)
+            visit(k);
     }
 }
 
@@ -310,13 +338,12 @@
     bool otherUngodly = false;
     // Only living companions count, never the personage itself, and several preachers or ungodly
     // have no more effect than one.
-    for (int32_t k = 1; k <= Sides[side].PersonageCount && k <= ArmySlotCount; ++k) {
-        const TPersonage& q = Personage(side, k);
-        if (k == n || q.Hits <= 0)
-            continue;
+    VisitLivingOfSide(*this, side, [&](int32_t k, const TPersonage& q) {
+        if (k == n)
+            return;
         otherPreacher = otherPreacher || q.BonusSet.Has(pPreacher);
         otherUngodly = otherUngodly || q.BonusSet.Has(pUngodly);
-    }
+    });
     if (otherPreacher) {
         // The gain goes to those who are neither preacher nor ungodly and are either noble or of
         // kinds 5 to 8 with LevelUp below 2. The ungodly lose the same amount instead.
@@ -370,25 +397,19 @@
     TBonusSet& set = r.Set;
     auto& [none, maxHits, init, blow, shot, magic, def, prot, will] = r.S;
     const THexCell cell = PersonageCell(side, n);
-    // Calls visit for each companion on the six adjoining cells. The cell map holds side 1 as
-    // positive slot numbers and side 2 as negative ones, so after the sign change for side 2 a
-    // stored -4 becomes slot 4, while enemies and empty cells fall below 1 and drop out.
+    // Calls visit for each companion on the six adjoining cells.
     auto ownNeighbours = [&](auto visit) {
-        for (int32_t d = 1; d <= 6; ++d) {
-            THexCell next;
-            if (!StepHexCell(cell.Row, cell.Column, d, next))
-                continue;
-            const int32_t occupant = ReadCellMapInt(Cells, next);
-            const int32_t k = side == 1 ? occupant : -occupant;
-            if (k >= 1 && k <= ArmySlotCount && k != n)
+        VisitAdjoiningOfSide(*this, cell, side, [&](int32_t k) {
+            if (k != n)
                 visit(Personage(side, k));
-        }
+        });
     };
     if (set.Has(pRedneck)) {
         int64_t l = 0;
-        for (int32_t k = 1; k <= Sides[side].PersonageCount && k <= ArmySlotCount; ++k)
-            if (Personage(side, k).Hits > 0 && Personage(side, k).BonusSet.Has(pRedneck))
+        VisitLivingOfSide(*this, side, [&](int32_t, const TPersonage& q) {
+            if (q.BonusSet.Has(pRedneck))
                 ++l;
+        });
         // The count includes the personage itself, so at least five living rednecks are needed;
         // five add 5 x BV(pRedneck). A blow of 0 or less gets nothing.
         if (l > 4 && blow > 0)
@@ -652,17 +673,9 @@
     const THexCell cell = PersonageCell(r.Side, r.N);
     // The same loss for every enemy hit: Percent 50 with BV(eStrikeCircle) 10 gives 15.
     const int32_t loss = Round32((a.Percent / 100.0 + 1) * BV(eStrikeCircle));
-    for (int32_t d = 1; d <= 6; ++d) {
-        THexCell next;
-        if (!StepHexCell(cell.Row, cell.Column, d, next))
-            continue;
-        const int32_t occupant = ReadCellMapInt(Cells, next);
-        const int32_t k = other == 1 ? occupant : -occupant;
-        // Only the enemy's working health drops; its stored Hits stay. RecalcWrite overwrites
-        // WorkHits, so recomputing that enemy afterwards wipes this loss out.
-        if (k >= 1 && k <= ArmySlotCount)
-            Personage(other, k).WorkHits -= loss;
-    }
+    // Only the enemy's working health drops; its stored Hits stay. RecalcWrite overwrites
+    // WorkHits, so recomputing that enemy afterwards wipes this loss out.
+    VisitAdjoiningOfSide(*this, cell, other, [&](int32_t k) { Personage(other, k).WorkHits -= loss; });
 }
 
 // 26. Fear.
